When the frame asks for its docking panes in order and some are not registered, the std::out_of_range it gets does not say which panes are absent, so a mistake in the build order has to be hunted down by hand. The error should name every absent pane by ID, and option panes by object name as well. With all panes present, the list must stay as it is.

panesInOrder reads the Profile Manager pane, then the IDs in kOptionsTabOrder, then those in cmd::kViewPaneCommands, each through panes.at(). The comment above it says that at() throws std::out_of_range when an ID is missing, so the list holds only once the panes exist. The weakness is what the exception carries. Its text comes from the standard library, which knows nothing about panes and typically says little more than that map::at failed. The first missing ID also ends the function, so any further gaps stay hidden until that one is fixed.

Take a panes map that has everything except 319 and 316, the log and other option panes. Today at(319) throws first, because the log pane comes earlier in the tab order, and the message gives neither number in any form I can rely on. With the new code the lookup goes on past 319, also finds 316 missing, and then throws std::out_of_range with the text "FrameParts::panesInOrder: no pane for LogOptionsPane (319), OtherOptionsPane (316)". If only the Profile Manager is missing, the message ends in its bare ID, because the table that supplies the names covers option panes only.

I considered skipping missing panes and returning a shorter list. The main frame loops over this result, and the bar dialogs get it through a callback, so a shorter list would quietly drop a pane from whatever they do with it. That turns a clear programming error into a puzzling gap. Throwing is the documented contract, so I keep it along with the exception type, and any handler that catches std::out_of_range still works. Only the text and the moment of the throw differ: it now comes after all the IDs have been looked up. Nothing outside the function is modified in between, so the later throw has no side effects.

For the names I use kOptionsPanes, which already pairs each option command with an object name. A second table of names in this place would have to be kept in step by hand. The helper that builds the label can stay local to this source file, since only the error text needs it. The order of the result is unaffected, because the three groups are still visited in the same sequence and each pane found is appended at once. A key that is present with a null pointer is still passed through as before, since only an absent key counts as missing.

A test should fill the map completely and check that the list has the Profile Manager first, then the option panes in tab order, then the view panes. A second test should leave out two option panes and check that std::out_of_range is thrown and that its text contains both IDs and both object names. A third should leave out the Profile Manager pane and look for its bare ID. The comment above the function also has to change, because it describes the throw as coming from at().

@@ -24,8 +24,24 @@
 #include "ui/CNxSeqScanOptionsPaneDialog.h"
 
 #include <QDockWidget>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace vantrel::app {
+
+namespace {
+
+// How an error names a pane: an option pane by its object name and ID, any other by its ID alone.
+QString paneLabel(int id) {
+    for (const OptionsPaneSpec& spec : kOptionsPanes) {
+        if (spec.command == id)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(spec.objectName)).arg(id);
+    }
+    return QString::number(id);
+}
+
+} // namespace
 
 // The application look is read from the store once, here; the home folder is moved in.
 FrameParts::FrameParts(settings::RegistryStore& store_, QString homeDir_, settings::LiveOptions& options_,
@@ -72,16 +88,28 @@
     return found == panes.end() ? nullptr : found->second;
 }
 
-// Unlike the lookups above, at() throws std::out_of_range if any ID is missing, so this holds only
-// once every listed pane exists: the Profile Manager first, then the option panes in tab order,
-// then the view panes.
+// Unlike the lookups above, this throws std::out_of_range if any ID is missing, with a text that
+// names every missing pane, so it holds only once every listed pane exists: the Profile Manager
+// first, then the option panes in tab order, then the view panes.
 QList<QDockWidget*> FrameParts::panesInOrder() const {
     // Raising a pane reorders the window's children: the lists keep an order of their own.
-    QList<QDockWidget*> inOrder{panes.at(cmd::kProfileManagerPane)};
+    QList<QDockWidget*> inOrder;
+    QStringList missing;
+    const auto take = [&](int id) {
+        const auto found = panes.find(id);
+        if (found == panes.end())
+            missing.append(paneLabel(id));
+        else
+            inOrder.append(found->second);
+    };
+    take(cmd::kProfileManagerPane);
     for (int id : kOptionsTabOrder)
-        inOrder.append(panes.at(id));
+        take(id);
     for (int id : cmd::kViewPaneCommands)
-        inOrder.append(panes.at(id));
+        take(id);
+    if (!missing.isEmpty())
+        throw std::out_of_range("FrameParts::panesInOrder: no pane for " +
+                                missing.join(QStringLiteral(", ")).toStdString());
     return inOrder;
 }
 
